`WriteFileFrom` replaces a file with the blocks of a source, but the base file tests do not check it. Cover copies of several sizes over an existing longer file, plus an unreadable source and an unwritable target, so that a damaged copy or a hidden failure shows.

The opening comment says what these tests promise: files read in blocks or whole, and text streamed into files. `WriteFileFrom` joins the two halves, because it takes a `BlockSource` and creates or replaces a file with its blocks. It returns false when reading or writing fails. A copy is where a lost last block or leftover old bytes would do harm, and the comment does not mention copying at all.

I want a separate test that feeds `WriteFileFrom` from a real `FileBlocks`, since that is the pairing a file copy needs. `OneBlock` alone would be simpler, but it delivers everything as one block and so crosses no block boundary. I use it only for the unwritable target, where the content does not matter.

All copies go to the same target, and the largest comes first. With `kFileBlockSize` at 65536, the first source holds 196613 bytes, which is three blocks plus 5. The second holds exactly 65536 bytes and the third is empty. If `WriteFileFrom` lost the final partial block, the target would hold 196608 bytes; today no check here notices, whereas the new comparison fails. If it wrote over the old file without cutting it, the second copy would leave 196613 bytes where 65536 are expected, and that fails too. The empty source pins down that a copy without any content still empties the target.

For the failures, a `FileBlocks` on a directory is not readable and its `Next` returns nothing, so the copy must return false. A target inside a folder that does not exist must also give false. I do not assert what the target contains after the unreadable source, because the declaration of `WriteFileFrom` promises only the return value. Callers can check `Readable` first, and the test does so for the good sources. The opening comment has to mention copies and failed reads as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Files read in blocks or whole and text streamed into files: every byte
-// arrives whatever the block boundaries, a file that cannot be read says so
-// before anything is written, and a failed write is reported.
+// Files read in blocks or whole, text streamed into files and files copied
+// block by block: every byte arrives whatever the block boundaries, a file
+// that cannot be read says so before anything is written, and a failed read
+// or write is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,5 +102,20 @@
   }
 }
 
+TEST_F(BaseFiles, WriteFileFromReplacesTheTargetWithEveryBlock) {
+  const std::string target = (dir_ / "copy").string();
+  // Three blocks plus 5 bytes, exactly one block, and nothing. The largest comes first, so each
+  // later copy replaces a longer file and bytes left over from that file would show.
+  for (std::size_t size : {3 * kFileBlockSize + 5, kFileBlockSize, std::size_t{0}}) {
+    FileBlocks source(Make("source", Pattern(size)));
+    ASSERT_TRUE(source.Readable()) << size;
+    EXPECT_TRUE(WriteFileFrom(target, source.Source())) << size;
+    EXPECT_EQ(ReadAll(target), Pattern(size)) << size;
+  }
+  FileBlocks directory(dir_.string());
+  EXPECT_FALSE(WriteFileFrom(target, directory.Source())) << "an unreadable source";
+  EXPECT_FALSE(WriteFileFrom((dir_ / "missing" / "copy").string(), OneBlock("x")));
+}
+
 }  // namespace
 }  // namespace tarnwick
